The export tests compare the text an export produces, but none of them writes an export to disk. A regression that damaged a user's existing file on a cancelled or failed export would therefore pass unnoticed, and so would a progress callback that is not called.

Please cover writing to a file:
- a successful export replaces the old content with exactly the export text, and the importer reads the file back as the same table;
- a cancelled export, or one to a path that cannot be written, throws and leaves the existing file alone;
- progress is reported as a share between 0 and 1.

The opening comment of these tests lists what they cover: the quoting rule, lists, the import layout, encodings and marks, warnings, and round trips. Writing a file is not on that list. The import layout test, for example, ends by comparing the string that `MakeExportText` returns, and that string never touches the disk. Users, however, get their exports through `WriteExportFile`, which makes promises that a string cannot show.

`TextExporter.h` states those promises. A cancelled export throws `CUserException`, a file that cannot be written gives a `CKorvalinException`, and in both cases an existing file stays as it was. `SExportOptions::m_progress` is called every 1000 lines with the share written, and returning false cancels. These are the promises whose failure costs a user data, so I want them pinned down. I take every expectation from that header and add none about how the exporter reaches the result, such as the name of a temporary file.

The tests need a real file with known content before the export starts. I add a small class, `CTestFile`, which writes the given content in binary mode under `testing::TempDir()`, returns the bytes the file holds now, and removes the file in its destructor. Removal uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor. Each test gives its own file name, so two of these tests running at the same time do not share a file. Reading in binary matters as well, because a text mode stream could hide a wrong line end on some platforms.

I considered routing `ExpectRoundTrip` through a file, so that every round trip would cover the disk too. I decide against it. Those cases exist to vary encoding, mark and delimiter, and a file problem would then fail all of them at once without pointing at its cause. One dedicated file round trip says the same thing more clearly and leaves the existing cases as they are.

For failure and cancellation, the table has one column `n` with 5000 records, each holding `x`. The callback comes every 1000 lines, so a small table like the ones used elsewhere might never trigger it, and a cancel test on such a table would prove nothing. With 5000 records the callback must come more than once. I assert only that, not an exact count, because the header does not say whether the names line counts or whether there is a call at the very end.

For the path that cannot be written, I use a path below the test file itself, `file.GetPath() / "below.txt"`. A regular file cannot contain another file, so this fails whatever permissions the test process has. A missing directory would be the more obvious choice, but it would rest on the exporter not creating directories, and a read-only directory does not stop a privileged user. The check names `CKorvalinException`, which is the type the header promises. I leave the status number out, since the type is enough for this purpose.

The order within that test matters. The file starts as `old`. First comes the export to the impossible path, then the export whose callback returns false, and only then the check that the file still reads `old`. If the exporter opened the target for writing before it knew the outcome, the cancelled run would leave an empty or partial file, and the comparison with `old` would fail. With the tests as they stand, the same mistake goes unnoticed.

The same table and file then take a successful run with a callback that returns true. Each share must lie between 0 and 1. The finished file must have 15003 bytes: `n` with CR LF makes 3, and 5000 lines of `x` with CR LF make 15000. Because the same test has just seen `old` survive, this also shows that the file is replaced once the export succeeds. I do not require the shares to rise steadily, because the header promises only the range.

The file round trip uses the awkward table in UTF-16 little-endian with a byte-order mark. That encoding contains zero bytes and separate CR and LF units, so an accidental text mode write would corrupt it visibly. The file starts with 4096 `x` characters, well above the size of this export, so leftover bytes from an overwrite in place would show as well. The bytes on disk must equal `MakeExportText` for the same options, and `CTextImporter::ReadFile` must then give a table whose dump equals the original's. The import gets its delimiter and encoding from the export options, so the two sides cannot drift apart.

The remaining work is small. The new code needs the standard headers for file streams, paths, iterators, error codes and vectors, and the opening comment should name the written file as part of the coverage. Nothing in the exporter has to change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// Text export: the quoting rule, lists, the import layout, encodings and marks, warnings, and export ->
-// import round trips in every encoding with and without a mark.
+// Text export: the quoting rule, lists, the import layout, encodings and marks, warnings, the file written
+// (replaced, cancelled, failed), and export -> import round trips in every encoding with and without a mark.
 
 #include "engine/Table.h"
 #include "exchange/TextExporter.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 using namespace exchange;
 
@@ -38,6 +43,35 @@
     options.m_bWriteBOM = bom;
     return options;
 }
+
+// A file in the temporary directory that holds content at first; removed at the end. Each test uses its own name.
+class CTestFile
+{
+public:
+    CTestFile(const std::string& name, const std::string& content)
+        : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~CTestFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+    // The bytes the file holds now.
+    std::string Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Quoting of delimiters, quotes, line breaks and lists shows in Export.ValuesListsAndNamesInUtf8 (',' and '|');
 // without a quote character in Export.WarnsOnceWhenValuesNeedQuotesThatAreNotThere. Here what no export shows.
@@ -154,6 +188,29 @@
     EXPECT_EQ(MakeExportText(table, options), "c1,c2,???,???\r\n1,2,,\r\n");
 }
 
+TEST(Export, FileIsReplacedOnlyWhenTheExportSucceeds)
+{
+    CTable table;
+    AddColumn(table, u"n", std::vector<std::u16string>(5000, u"x")); // enough lines for several progress calls
+    const CTestFile file("ExportTestReplaced.txt", "old");
+    SExportOptions options = Options(u',');
+    // Nothing can be created below a regular file.
+    EXPECT_THROW(WriteExportFile(table, file.GetPath() / "below.txt", options), CKorvalinException);
+    options.m_progress = [](double) { return false; };
+    EXPECT_THROW(WriteExportFile(table, file.GetPath(), options), CUserException);
+    EXPECT_EQ(file.Read(), "old");
+    int calls = 0;
+    options.m_progress = [&calls](double fraction)
+    {
+        ++calls;
+        EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
+        return true;
+    };
+    WriteExportFile(table, file.GetPath(), options);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(file.Read().size(), 15003u); // 5001 lines of one character, CR and LF
+}
+
 // ---- round trips ----
 
 // Exports original and reads the bytes back with the export's delimiter and code page, and its encoding when
@@ -201,6 +258,22 @@
     ExpectRoundTrip(original, Options(u','), false, "only\r\n\r\na\r\n\r\n\r\n");
 }
 
+TEST(RoundTrip, FileHoldsTheExportTextAndReadsBack)
+{
+    CTable original;
+    FillAwkwardTable(original);
+    const SExportOptions options = Options(u';', u'"', 3, true);
+    const CTestFile file("ExportTestRoundTrip.txt", std::string(4096, 'x')); // longer than the export
+    WriteExportFile(original, file.GetPath(), options);
+    EXPECT_EQ(file.Read(), MakeExportText(original, options));
+    CImportSettings settings;
+    settings.m_cDelimiter = options.m_cDelimiter;
+    settings.m_nEncoding = options.m_nEncoding;
+    CTable copy;
+    CTextImporter(copy).ReadFile(file.GetPath(), settings, {});
+    EXPECT_EQ(Dump(copy), Dump(original));
+}
+
 TEST(RoundTrip, CodePage1252KeepsWhatItCanHold)
 {
     CTable original;
